The benchmark says that a pass should cost time in proportion to the CPU count, but it leaves the reader to check that by hand. The section benchmarks report neither a per-CPU cost nor how much they write, and the disk and interrupt sections are not timed at 64 CPUs. A small machine set up after a larger one also keeps the larger one's per-CPU frequency and idle-state nodes. Please have each benchmark report how its time grows over 4, 64 and 256 CPUs, make the sections comparable with the pass, and clear those leftovers. Existing benchmark names and counters should stay.

The opening comment makes two promises: the cost of a pass should grow linearly with the CPU count, and timing the sections alone shows where a pass spends its time. The output supports neither very well. `BM_sysstats_pass` and `BM_kernel_cpu_reads` publish `ns_per_cpu`, and a reader has to compare that number across three rows to judge growth. The section benchmarks publish only their raw time, so even that comparison first needs a division by the CPU count.

The coverage is uneven as well. The comment says that each size also times the sections alone, yet `BM_section_disk` and `BM_section_intrcnt` are registered with 4 and 256 only. A pass at 64 CPUs therefore cannot be set against all of its sections, because two of them have no row at that size.

A third problem lies in `machine_of`. It sets a frequency and the idle-state strings for CPUs 0 to `ncpus - 1`, but it does not take away what a previous call set for higher indices. After `machine_of(256)`, a call of `machine_of(4)` leaves the nodes of CPUs 4 to 255 in place. That is 252 CPUs with three nodes each, so 756 nodes that a machine of 4 CPUs should not have.

Those leftovers matter for this particular question. `BM_kernel_cpu_reads` looks its nodes up by name, and the per-CPU sections do the same according to the comment above it. If a lookup in the simulated kernel gets slower as the number of nodes grows, which I would have to check, the 4-CPU row of every family after the first is inflated by the 256-CPU row of the family before it. A growth figure built on such rows would be misleading, so I want the machine cleaned up together with the reporting.

For the growth figure I use what the benchmark library already offers. `SetComplexityN` records the size of a run, and `Complexity` on the registration fits the times of one family and prints a coefficient line and an RMS line after its rows. The alternative is to compute ratios by hand from stored times, which would need global state shared between runs and would duplicate the library. The existing rows keep their names, and the fit only adds rows.

The choice of curve depends on the benchmark. The pass, the kernel reads and the CPU, frequency and idle-state sections do work for each CPU, so they are fitted with `benchmark::oN`. The disk section works on GEOM statistics records and the interrupt section on interrupt slots, and neither depends on the CPU count. I fit those two with `benchmark::o1`, where the coefficient is simply the mean time and a large RMS would reveal an unexpected dependence on the size.

The linear fit has one limitation that deserves a comment in the code. The library fits a single coefficient, so the model is time equal to coefficient times N, with no constant term. Suppose a pass costs exactly 0.5 µs per CPU: the times are 2, 32 and 128 µs, and the coefficient comes out as 0.5 µs. With 10 µs of fixed work on top, the times are 12, 42 and 138 µs, the coefficient becomes about 0.55 µs, and the RMS is no longer zero. That is still useful, but a reader has to know that the fixed part of a pass lands in the error.

The counters are now spelled out in two places with the same expression, and the three per-CPU sections would make it five. I put them into two small helpers instead. `report_cpus` records the size for the fit and the `cpus` counter, and `report_per_cpu` calls it and adds `ns_per_cpu`. The expression for `ns_per_cpu` is the same as today, iterations times CPUs as an inverted rate, so the counter keeps its meaning in the pass and in the kernel reads. For a run of 1000 iterations at 64 CPUs it still divides the elapsed time by 64000.

Both helpers take the size from `bs.range(0)`, which is also what the benchmarks pass to `machine_of`. They have to be called after the timing loop, because `bs.iterations()` is only meaningful as a divisor once the loop has finished. The per-CPU sections get a thin wrapper, `section_per_cpu`, which runs `section` and then reports. The disk and interrupt sections stay on plain `section` and carry no `ns_per_cpu`, since dividing their time by the CPU count would suggest a relation that I do not expect.

A section's time also says little without the amount of output behind it. A section that writes nothing because its source is missing looks like a very fast one. `section` already writes into a flat buffer, so the size is available for free: `PerfettoStreamWriterGetWrittenSize` adds `written_previously`, which each iteration sets to 0, to the distance between `write_ptr` and `begin`. I publish it as `bytes`. The writer is reset at the top of each iteration, so the number describes the last iteration rather than a sum. That suits sections that report differences, whose first sample may well look different from the later ones.

Reading the writer after the loop means that the compiler may consider a path on which no iteration has run. I initialise `w` to zeroes so that this path is well defined and yields 0 bytes. I do not add a `bytes` counter to the pass. Its output goes through a tracing session with a buffer of limited size, so dividing the length of the trace by the iterations could give a wrong answer in a long run.

For the leftovers, `machine_of` remembers in a static `cpus_set` how many CPUs it last set up. When the new machine is smaller, it removes the frequency node and passes NULL for both idle-state strings, which is the documented way to remove those nodes. For 256 followed by 4 the loop covers CPUs 4 to 255, and for 4 followed by 64 it does nothing. It runs before `setup_cpu_data`, so the CPU table is learnt from a machine that is already consistent. Calling `sim_kernel_reset` for each size would be heavier and could disturb the state that start-up has built, so I leave that reset in the first call only.

The cleanup covers only what `machine_of` itself has set. If the default machine has frequency or idle-state nodes above index 3, the first 4-CPU run still carries them, and that remains to be checked. It would be a small fixed number of nodes, not the hundreds that a 256-CPU run leaves behind.

To verify the result, I would run the whole program and look for three rows plus a coefficient line and an RMS line in each family, including disk and interrupts at 64 CPUs. The `bytes` counter should be above zero for the CPU, frequency and idle-state sections, and it should be larger at 256 CPUs than at 4. The kernel reads at 4 CPUs are worth timing twice, once alone through a filter and once after the other families. The two times should be close to each other, because the nodes of the larger machines are gone by then.

@@ -1,6 +1,11 @@
 // One statistics pass on machines of 4, 64 and 256 CPUs; the cost should
 // grow linearly with the CPU count.  Each size also times the sections
 // alone, to show where a pass spends its time.
+//
+// Each benchmark fits its times over the sizes: against the CPU count for
+// the pass and for work done per CPU, against a constant for the disk and
+// interrupt sections.  The linear fit has no constant term, so the fixed
+// part of a pass shows in its RMS line.
 #include <benchmark/benchmark.h>
 
 #include <sys/types.h>
@@ -23,12 +28,33 @@
 
 namespace {
 
+// The size that the run is fitted against.  Call the two report functions
+// after the timing loop.
+void
+report_cpus(benchmark::State &bs)
+{
+	bs.SetComplexityN(bs.range(0));
+	bs.counters["cpus"] = (double)bs.range(0);
+}
+
+// The same, with the time per CPU, for work that grows with the CPU count.
+void
+report_per_cpu(benchmark::State &bs)
+{
+	report_cpus(bs);
+	bs.counters["ns_per_cpu"] = benchmark::Counter(
+	    (double)bs.iterations() * (double)bs.range(0),
+	    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A machine of `ncpus` CPUs, every one with a frequency and three idle
-// states, then the CPU table learnt again as at start-up.
+// states, then the CPU table learnt again as at start-up.  The nodes that an
+// earlier call set for CPUs beyond `ncpus` are removed.
 void
 machine_of(int ncpus)
 {
 	static bool started;
+	static int cpus_set;	// CPUs given nodes by the last call
 	capture_begin();
 	if (!started) {
 		started = true;
@@ -46,6 +72,12 @@
 		sim_cpu_cx_set(cpu, "C1/mwait/hwc C2/mwait/hwc C3/mwait/hwc",
 		    "250000 4000000 900000");
 	}
+	for (int cpu = ncpus; cpu < cpus_set; cpu++) {
+		std::string freq = "dev.cpu." + std::to_string(cpu) + ".freq";
+		sim_sysctl_remove(freq.c_str());
+		sim_cpu_cx_set(cpu, NULL, NULL);
+	}
+	cpus_set = ncpus;
 	setup_cpu_data();
 	capture_end();
 }
@@ -59,22 +91,20 @@
 	for (auto _ : bs)
 		sysstats_pass();
 	bs.SetItemsProcessed((int64_t)bs.iterations());
-	bs.counters["cpus"] = ncpus;
-	bs.counters["ns_per_cpu"] = benchmark::Counter(
-	    (double)bs.iterations() * ncpus,
-	    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	report_per_cpu(bs);
 	session_read_and_destroy(s);
 }
-BENCHMARK(BM_sysstats_pass)->Arg(4)->Arg(64)->Arg(256);
+BENCHMARK(BM_sysstats_pass)->Arg(4)->Arg(64)->Arg(256)->Complexity(benchmark::oN);
 
-// One section alone over a message of its own into a flat buffer.
+// One section alone over a message of its own into a flat buffer.  "bytes"
+// is what the last iteration wrote.
 typedef void (*section_fn)(struct PerfettoPbMsg *);
 
 void
 section(benchmark::State &bs, section_fn fn)
 {
 	static uint8_t buf[1 << 20];
-	struct PerfettoPbMsgWriter w;
+	struct PerfettoPbMsgWriter w = {};
 	struct PerfettoPbMsg msg;
 
 	machine_of((int)bs.range(0));
@@ -87,18 +117,29 @@
 		fn(&msg);
 		benchmark::DoNotOptimize(w.writer.write_ptr);
 	}
+	report_cpus(bs);
+	bs.counters["bytes"] =
+	    (double)PerfettoStreamWriterGetWrittenSize(&w.writer);
+}
+
+// A section that does its work for every CPU.
+void
+section_per_cpu(benchmark::State &bs, section_fn fn)
+{
+	section(bs, fn);
+	report_per_cpu(bs);
 }
 
 void BM_section_disk(benchmark::State &bs) { section(bs, populate_disk_data); }
 void BM_section_intrcnt(benchmark::State &bs) { section(bs, populate_intrcnt_data); }
-void BM_section_cpu(benchmark::State &bs) { section(bs, populate_cpu_data); }
-void BM_section_cpufreq(benchmark::State &bs) { section(bs, populate_cpufreq_data); }
-void BM_section_cpuidle(benchmark::State &bs) { section(bs, populate_cpuidle_data); }
-BENCHMARK(BM_section_disk)->Arg(4)->Arg(256);
-BENCHMARK(BM_section_intrcnt)->Arg(4)->Arg(256);
-BENCHMARK(BM_section_cpu)->Arg(4)->Arg(64)->Arg(256);
-BENCHMARK(BM_section_cpufreq)->Arg(4)->Arg(64)->Arg(256);
-BENCHMARK(BM_section_cpuidle)->Arg(4)->Arg(64)->Arg(256);
+void BM_section_cpu(benchmark::State &bs) { section_per_cpu(bs, populate_cpu_data); }
+void BM_section_cpufreq(benchmark::State &bs) { section_per_cpu(bs, populate_cpufreq_data); }
+void BM_section_cpuidle(benchmark::State &bs) { section_per_cpu(bs, populate_cpuidle_data); }
+BENCHMARK(BM_section_disk)->Arg(4)->Arg(64)->Arg(256)->Complexity(benchmark::o1);
+BENCHMARK(BM_section_intrcnt)->Arg(4)->Arg(64)->Arg(256)->Complexity(benchmark::o1);
+BENCHMARK(BM_section_cpu)->Arg(4)->Arg(64)->Arg(256)->Complexity(benchmark::oN);
+BENCHMARK(BM_section_cpufreq)->Arg(4)->Arg(64)->Arg(256)->Complexity(benchmark::oN);
+BENCHMARK(BM_section_cpuidle)->Arg(4)->Arg(64)->Arg(256)->Complexity(benchmark::oN);
 
 // The kernel's part of the per-CPU sections: the three reads by name that
 // they make for every CPU, without the daemon's formatting and parsing.
@@ -121,11 +162,9 @@
 			len = 128;
 			sysctlbyname(name.c_str(), value, &len, NULL, 0);
 		}
-	bs.counters["ns_per_cpu"] = benchmark::Counter(
-	    (double)bs.iterations() * ncpus,
-	    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	report_per_cpu(bs);
 }
-BENCHMARK(BM_kernel_cpu_reads)->Arg(4)->Arg(64)->Arg(256);
+BENCHMARK(BM_kernel_cpu_reads)->Arg(4)->Arg(64)->Arg(256)->Complexity(benchmark::oN);
 
 }  // namespace
 
